When a reader wraps a decoder's error in one of its own with `std::throw_with_nested`, `damaged_content` looks only at the outer error. The refusal then becomes `unreadable`, even though the wrapped cause says exactly what is wrong, for example that the content is not valid base64. The user loses the useful explanation as soon as a reader adds context. If the outer error is not recognised itself, please let the refusal follow the wrapped cause, through several wrappings if necessary. Errors that are recognised today must keep their refusal, and an error without a usable cause must stay `unreadable`.

`damaged_content` turns a caught `std::exception` into a typed refusal. It recognises JSON errors by their dynamic type, starting with `parse_error`, and at the end it compares `error.what()` with the two fixed messages "invalid hex encoding" and "not a base64 string". Whatever matches nothing ends as `Refusal_kind::unreadable`. All of these tests look at the object that was passed in and at nothing behind it.

That is a limitation for any reader that wants to say where a decoding error arose. The standard way to add such context is `std::throw_with_nested`, which throws an object that derives both from the new error and from `std::nested_exception`, and which keeps the original as an `exception_ptr`. The new object has neither the type nor the message of the original, so the present tests miss it. The readers of quick actions, settings and word expansions hand their caught errors straight to `damaged_content`, so this function is the natural place to understand the wrapping. I have not established whether a reader wraps errors today; this is support for doing so without losing the refusal.

Take a `std::runtime_error` with the message "entry 3" that wraps a `std::invalid_argument` with the message "not a base64 string". At present the message is "entry 3", it equals neither fixed string, and the result is `unreadable`. With the change, the outer error is still unrecognised, but its cause is then judged in the same way and the result is `not_base64`. If the same wrapper holds a JSON `parse_error`, the result changes from `unreadable` to `not_json`.

The order matters. I look at the cause only after every existing test has failed, directly before the final return. An error that is recognised by its own type or text therefore keeps its refusal even if it also wraps something else. Going to the innermost cause first would be an alternative, but it could change the refusal of an error that is already understood, and nothing here calls for that. Comparing the outer message by substring would not help either, because a wrapper need not repeat the message of its cause.

The work splits into two small helpers in the unnamed namespace. `wrapped_cause` uses `dynamic_cast` to find the `std::nested_exception` part and returns its `nested_ptr()`, or null if the error has no such part. `refusal_of_cause` rethrows the pointer and passes the caught error back to `damaged_content`. This recursion applies the same rules at every level, so a wrapper around a wrapper needs no extra code, and there is no second list of types and messages to maintain.

`std::rethrow_if_nested` looks like a shorter solution, but it has a trap. A `std::nested_exception` that is created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A damaged link must not be able to end the program in that way, so I test the pointer first. An error of this sort has no usable cause and stays `unreadable`, exactly like an error that wraps nothing.

The cause also need not derive from `std::exception`, since any type can be thrown and wrapped. `refusal_of_cause` therefore has a second handler that catches everything else and returns `unreadable`. Without it, such an object would escape from a function that is meant to classify errors. A wrapped failed allocation also stays `unreadable`, because the recursive call recognises neither its type nor its message and finds no further cause.

Lifetime deserves care too. An implementation may rethrow a copy of the stored exception, so a reference to the cause is safe only inside its handler. For that reason I classify it there instead of returning a reference or pointer to it. What leaves the handler is a `Payload_refusal`, which holds only a kind and a number. No message from the wrapper or the cause travels with it, which matters for the team account reader, where an error's own message could quote the secret.

The signature stays as it is, and no new kind or user text is needed. Tests should pin down a wrapped base64 error, a wrapped `parse_error`, and one of them behind two wrappers. They should also cover a recognised outer error that wraps a different recognised one, where the outer error must win. The remaining cases are a wrapper created with no active exception and a wrapped value such as an `int`, both of which must give `unreadable`.

@@ -1,6 +1,8 @@
-// The user's words for each refused payload, and the decoders' errors as refusals.
+// The user's words for each refused payload, and the decoders' errors as refusals, also when a
+// reader has wrapped such an error in one of its own.
 #include "util/payload_refusal.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -9,6 +11,28 @@
 namespace {
 
 using Refusal_kind = Payload_refusal_kind;
+
+// The error that std::throw_with_nested wrapped in this one; null when there is none. A wrapper
+// made while no exception was being handled holds a null pointer as well. Its rethrow_nested would
+// end the program, so the pointer is handed out for the caller to test.
+std::exception_ptr wrapped_cause(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// The refusal for a wrapped error, which must not be null. The cause goes through damaged_content
+// like any other error, so a wrapper around a wrapper is followed too.
+Payload_refusal refusal_of_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    // Judged inside the handler: the rethrown object may be a copy that does not outlive it.
+    return damaged_content(error);
+  } catch (...) {
+    // Something thrown that is no std::exception has neither a known type nor a text.
+    return {Refusal_kind::unreadable};
+  }
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
 // clang-format on
 
 Payload_refusal damaged_content(const std::exception& error) {
+  // The error's own type and text are tried first; an error that it wraps counts only when they say
+  // nothing, so a wrapper that is itself recognised keeps its own refusal.
+  //
   // Tells errors apart from the specific to the general: parse_error and out_of_range both derive
   // from the library's exception class, so the test for that class has to come after them.
   if (dynamic_cast<const nlohmann::json::parse_error*>(&error)) return {Refusal_kind::not_json};
@@ -69,7 +96,10 @@
   std::string message = error.what();
   if (message == "invalid hex encoding") return {Refusal_kind::invalid_percent_escape};
   if (message == "not a base64 string") return {Refusal_kind::not_base64};
-  // Errors from elsewhere, a failed allocation for example, end here.
+  // The error itself is not recognised. A reader may have wrapped a decoder's error to say where it
+  // arose, so the cause decides if there is one.
+  if (std::exception_ptr cause = wrapped_cause(error)) return refusal_of_cause(cause);
+  // Errors from elsewhere that wrap nothing, a failed allocation for example, end here.
   return {Refusal_kind::unreadable};
 }
 
